The library benchmarks time listing, searching and sorting, and the screenful they read from a list is its first 40 rows. The song list model reads a row's texts from the catalogue only when they are first needed, so the cost a user meets when dragging the scroll bar down a freshly listed catalogue has no figure here. Add a figure for scrolling from the top to the end of the whole catalogue, at 100,000 and 1,000,000 songs, both in listing order and sorted by artist, without timing the listing or the sort. The existing figures should keep measuring what they measure now.

The read of a screenful exists twice in this file. `Search` has its own pair of loops over rows and columns, and `ReadScreenful` has the same pair as a function. Both start at row 0 and stop at `std::min(40, songs.RowCount())`, so neither can read anything but the top of the list. On a catalogue of 1,000,000 songs they touch rows 0 to 39 and leave the other 999,960 alone.

That matters because of how `CSongListModel` works. A list shown by IDs holds only the IDs until its rows are read, and then it fetches the missing texts from its row source a block of rows at a time. Listing is cheap because that work is put off, and the user pays for it later, when the scroll bar lands on rows whose texts have not been read. If those block reads become slow, a figure that reads only the first screenful barely moves, while the window stutters at each new place.

The first step is to let the existing helper start anywhere. `ReadScreenful` takes a `first` row that defaults to 0 and reads up to `std::min(first + kScreenRows, songs.RowCount())`, with `kScreenRows` set to 40. With `first` at 0 the bound is the same as before, so a call without the second argument reads the same cells in the same order. For a result of 25 rows the old loop reads rows 0 to 24, and so does the new one.

The helper has to stand above `Search` for `Search` to call it, so it moves up to just before `BM_SelectSession`. I could leave the loops in `Search` alone and add a third copy for scrolling, but then three places would have to agree on what a screenful is. The comment that stood over the helper describes listing the whole catalogue, so it stays where it is and now introduces `BM_ListEverything`, which is what it talks about.

For the scroll itself I want a fixed number of stops spread evenly over the list, which is what dragging the scroll bar looks like to the model. Reading every row in sequence is the obvious alternative, but at 1,000,000 rows it would mostly measure bulk reading, and nobody scrolls that way. Paging down row after row is also a poor choice, because several neighbouring screenfuls probably share one block and the cost of reaching a new place would be averaged away. I take 200 stops, which read 8,000 rows when the list is long enough for the stops not to overlap.

The top row of each stop is `lastTop * stop / (kStops - 1)`, where `lastTop` is the row count less 40. For 1,000,000 rows `lastTop` is 999,960, so stop 0 starts at row 0, stop 1 at row 5,024 and stop 199 at row 999,960, whose screenful ends exactly with the last row. At 100,000 rows `lastTop` is 99,960 and stop 1 starts at row 502. The product is computed as `qint64`: 999,960 times 199 is about 199 million and would still fit an `int`, but a catalogue some eleven times larger would overflow it. A list shorter than a screenful gives `lastTop` 0 through `std::max`, so each stop then reads the same few rows and no index goes out of range.

Order deserves its own argument. In listing order, neighbouring rows probably have neighbouring IDs, so one block comes from adjacent places in the table. After a sort by artist, the songs of one screenful can lie anywhere in the file, and a block read becomes many scattered lookups. These two cases can differ a great deal, so the second benchmark argument is 0 for the list as searched and 1 for the list sorted by column 1, which I take to be Artist with the usual columns shown.

Each iteration must begin with rows whose texts have not been read, otherwise the second pass would find them already held by the model and time almost nothing. So the empty search, and the sort when asked for, run again in every iteration between `PauseTiming` and `ResumeTiming`. The sort reads its columns through a separate column source and not through whole rows, so it should leave the rows unread as well. The full search is selected through `FastSearch` set to 0, so that the setting does not depend on which benchmark ran before.

I report `rows` and `rss_MB` in the same form as the other listing figures, plus `screens`, so that a reader can divide the time by the number of stops. The resident size is useful here because the texts read while scrolling stay in the model. The iteration count is fixed at 3, since the untimed listing and sorting would otherwise be repeated as often as the library thinks the short timed part needs.

There is no unit test to add, as this program only produces figures. What I would check by running it is that `rows` equals the first argument in all four combinations, since an empty search lists every song, and that the sorted and unsorted runs both finish with the last screenful at the end of the list. The opening comment of the file names what is measured, so it has to mention scrolling too.

@@ -1,6 +1,6 @@
 // Library figures over generated libraries of 100,000 and 1,000,000 songs: listing a
-// session, full and fast search, listing everything and sorting it, through the library
-// operations and the song list model that both faces use (no widgets).
+// session, full and fast search, listing everything, sorting it and scrolling through it,
+// by the library operations and the song list model that both faces use (no widgets).
 #include "BenchSupport.h"
 #include "GenerateLibrary.h"
 #include "db/CCdlistSet.h"
@@ -33,6 +33,19 @@
     }
 };
 
+// The rows a window shows at once.
+constexpr int kScreenRows = 40;
+
+// Reads the texts of one screenful of rows from `first` on, as drawing them does.
+void ReadScreenful(const CSongListModel& songs, int first = 0)
+{
+    const int end = std::min(first + kScreenRows, songs.RowCount());
+    for (int r = first; r < end; ++r) {
+        for (int c = 0; c < songs.ColumnCount(); ++c)
+            benchmark::DoNotOptimize(songs.Cell(r, c));
+    }
+}
+
 void BM_SelectSession(benchmark::State& state)
 {
     SLibraryDoc library(SearchLibrary(int(state.range(0))));
@@ -50,10 +63,7 @@
     const CSongListModel& songs = library.doc.Songs();
     for (auto _ : state) {
         library.ops.Search(criteria);
-        for (int r = 0; r < std::min(40, songs.RowCount()); ++r) {
-            for (int c = 0; c < songs.ColumnCount(); ++c)
-                benchmark::DoNotOptimize(songs.Cell(r, c));
-        }
+        ReadScreenful(songs);
     }
     state.counters["rows"] = songs.RowCount();
 }
@@ -142,14 +152,6 @@
 
 // The whole catalogue listed, as an empty search (fast or full) or one session of every
 // song lists it: the list shown and its first screenful read.
-void ReadScreenful(const CSongListModel& songs)
-{
-    for (int r = 0; r < std::min(40, songs.RowCount()); ++r) {
-        for (int c = 0; c < songs.ColumnCount(); ++c)
-            benchmark::DoNotOptimize(songs.Cell(r, c));
-    }
-}
-
 void BM_ListEverything(benchmark::State& state)
 {
     SLibraryDoc library(SearchLibrary(int(state.range(0))));
@@ -237,6 +239,31 @@
         ascending = !ascending;
     }
     state.counters["rows"] = library.doc.Songs().RowCount();
+}
+
+// The scroll bar dragged down a freshly listed catalogue (listing and sorting not timed):
+// a screenful read at stops spread evenly from the top to the end, none read before. The
+// second argument: 0 in the order listed, 1 sorted by artist, which scatters the songs of
+// one screenful over the table.
+void BM_ScrollList(benchmark::State& state)
+{
+    constexpr int kStops = 200;
+    SLibraryDoc library(SearchLibrary(int(state.range(0))));
+    CSettings::SetInt(ESetting::FastSearch, 0);
+    const bool sorted = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.ops.Search({});
+        if (sorted)
+            library.doc.Songs().SortByColumn(1, true);
+        const int lastTop = std::max(0, library.doc.Songs().RowCount() - kScreenRows);
+        state.ResumeTiming();
+        for (int stop = 0; stop < kStops; ++stop)
+            ReadScreenful(library.doc.Songs(), int(qint64(lastTop) * stop / (kStops - 1)));
+    }
+    state.counters["rows"] = library.doc.Songs().RowCount();
+    state.counters["screens"] = kStops;
+    state.counters["rss_MB"] = MemoryMB();
 }
 
 BENCHMARK(BM_SelectSession)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -274,6 +301,10 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
+BENCHMARK(BM_ScrollList)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
